Hexadecimal character references in an XMP packet should reach the toolkit as decimal ones, but two kinds of legal XML defeat this. A comment whose text starts with ">" or "->" is taken to end inside its own opening mark. The rest of the comment is then read as markup, and an accented letter after it can be lost as a blank. A reference padded with zeros to more than seven digits, such as "&#x000000E9;", also stays hexadecimal. Both should be handled as XML defines them, with comment text left unchanged and references to disallowed characters still untouched.

The conversion exists because the toolkit takes a two-digit reference such as "&#xE9;" for a blank, so the comment above it promises that every hexadecimal reference to a character XML allows becomes a decimal one. The loop has to get two things right for that: where the stretches copied verbatim end, and where a reference ends. Each has a case it gets wrong.

The first is the search for the closing mark. When "<!--" matches at i, the loop calls xml.find(end, i), which starts at the opening mark itself. The last two characters of "<!--" are also the first two of "-->", so if the comment text starts with ">", the search succeeds at i + 2 and the comment seems to end after five characters. Text starting with "->" does the same one character later. XML allows both, because a comment may contain ">" and only "--" is barred from its text.

Take <!--><![CDATA[--><dc:x>&#xE9;</dc:x> as a fragment. At present the comment stops at index 5, and the "<![CDATA[" that is really comment text is taken for a section. No "]]>" follows, so stop becomes xml.size() and everything after it is copied, including "&#xE9;", which the toolkit then reads as a blank. With the search starting at index 4, the "-->" at index 14 is found, the comment ends at 17, and the reference becomes "&#233;". In the simpler <!-->&#xE9;-->, the present code rewrites the reference inside the comment, while the new code copies the comment whole.

The second is the digit loop, which runs while j < i + 10 and so reads at most seven digits. For "&#x000000E9;" it reads 000000E and stops in front of the 9. That character is not a semicolon, so the reference falls to the branch that copies one character at a time and stays hexadecimal. XML puts no limit on leading zeros, so this is the same reference as "&#xE9;" and should also come out as "&#233;". I do not know that the toolkit misreads this longer form, but the promise in the comment covers it, and the decimal form avoids the question.

The bound on j is not arbitrary, though: it keeps c from overflowing. If I simply dropped it, a long run of digits could wrap round in uint32_t and land on an allowed value, turning an illegal reference into a legal character. Raising the bound to some larger number would only move the failure to a longer reference. Instead I let j run over all the digits and stop accumulating once c exceeds 0x10FFFF. The largest value c can then reach is 0x10FFFFF, which fits easily, and since it never shrinks, the allowed test still rejects it.

For the closing mark, the smallest fix is to search from i plus the length of the opening mark, but the present chain keeps those lengths as literals in separate compare calls and remembers only the closing text. I would rather keep each opening mark beside its closing mark in a small table and let one helper, VerbatimEnd, return where the stretch ends. The length used for matching and the length skipped before searching are then the same value. Returning npos for "nothing opens here" is unambiguous, because a stretch that is never closed ends at xml.size(), as it does now.

The other two kinds hardly change. "<![CDATA[" shares no ending with "]]>", so its sections end where they did. "<?>" no longer closes itself, but a processing instruction needs a target, so that is not well-formed XML and the toolkit should refuse it either way.

Tests should go through UpdateMetadataFields with a packet holding the comment from the example above a property with "&#xE9;", and check that the letter survives in the updated text. A second packet should carry "&#x000000E9;" and "&#x0000000A;". An overlong reference such as "&#x1000000E9;" is worth pinning too: its low 32 bits spell an allowed character, yet it must not be converted.

@@ -15,6 +15,25 @@
 namespace kerbix_host {
 namespace {
 
+// The end of the CDATA section, comment or processing instruction that opens at i; npos when none
+// opens there. The closing mark is looked for behind the whole opening one, for the two may share
+// characters: "<!-->" opens a comment whose text starts with ">", it does not close it. One that
+// is never closed runs to the end of the text.
+size_t VerbatimEnd(const std::string& xml, size_t i) {
+  struct Markup {
+    const char* open;
+    const char* close;
+  };
+  static constexpr Markup kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const Markup& markup : kVerbatim) {
+    const size_t opening = std::strlen(markup.open);
+    if (xml.compare(i, opening, markup.open) != 0) continue;
+    const size_t close = xml.find(markup.close, i + opening);
+    return close == std::string::npos ? xml.size() : close + std::strlen(markup.close);
+  }
+  return std::string::npos;
+}
+
 // The packet as the toolkit reads it right: it takes a hexadecimal character reference of two
 // digits ("&#xE9;") for a blank, so every hexadecimal reference to a character XML allows is
 // given as the decimal one ("&#233;"); CDATA sections, comments and processing instructions,
@@ -24,13 +43,8 @@
   out.reserve(xml.size());
   size_t i = 0;
   while (i < xml.size()) {
-    const char* end = nullptr;
-    if (xml.compare(i, 9, "<![CDATA[") == 0) end = "]]>";
-    else if (xml.compare(i, 4, "<!--") == 0) end = "-->";
-    else if (xml.compare(i, 2, "<?") == 0) end = "?>";
-    if (end) {
-      size_t stop = xml.find(end, i);
-      stop = stop == std::string::npos ? xml.size() : stop + std::strlen(end);
+    const size_t stop = VerbatimEnd(xml, i);
+    if (stop != std::string::npos) {
       out.append(xml, i, stop - i);
       i = stop;
       continue;
@@ -38,10 +52,13 @@
     uint32_t c = 0;
     size_t j = i + 3;
     if (xml.compare(i, 3, "&#x") == 0)
-      for (; j < xml.size() && j < i + 10 && std::isxdigit(static_cast<unsigned char>(xml[j])); ++j)
-        c = c * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(xml[j]))
-                                               ? xml[j] - '0'
-                                               : std::tolower(static_cast<unsigned char>(xml[j])) - 'a' + 10);
+      // Leading zeros give a reference any length, so all its digits are read; past the last
+      // character there is, c stays as it is: not allowed, and never wrapped round to one that is.
+      for (; j < xml.size() && std::isxdigit(static_cast<unsigned char>(xml[j])); ++j)
+        if (c <= 0x10FFFF)
+          c = c * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(xml[j]))
+                                                 ? xml[j] - '0'
+                                                 : std::tolower(static_cast<unsigned char>(xml[j])) - 'a' + 10);
     bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                    (c >= 0x10000 && c <= 0x10FFFF);
     if (j > i + 3 && j < xml.size() && xml[j] == ';' && allowed) {
